In the hot-key dialog, a row's status keeps describing the stored key after the user types another key or presses Clear. A row can read "Works" beside a combination that has never been registered, so the user may close the dialog believing that the new key is active. An edited or cleared row should say, in the dialog's language, that it is not saved yet.

The status text of a row is built in `ShowStatus` from `status` and `stored`, which both describe the key as it was last read and registered. When the hot-key control reports `EN_CHANGE`, `OnCommand` only sets `changed` for that row and returns. The Clear branch empties the control, sets the same flag and moves the focus. Neither branch touches the status control, so the text beside the field goes on describing a key that the field no longer shows.

The information needed is already there, because `changed` says which rows hold an edit waiting for Save. I don't want a new `HotKeyStatus` value for this: that enum describes the outcome of a registration, and an unsaved edit has no outcome yet. Trying to register the new key on every keystroke would give a livelier answer, but it would take half-typed combinations from the system while the control is supposed to receive them. A fifth kind of text, chosen by `ShowStatus` when the row is marked, is enough.

Both branches should go through one small method that sets the flag and refreshes the row, so that typing and clearing cannot drift apart. It can return early when the row is already marked, because the text is then already right and repeated `EN_CHANGE` notifications need not rewrite it. In `ShowStatus` the check has to come before the switch and return. Otherwise a stored key with `kModWin` would still get its stored text appended in parentheses, which would attach the old combination to the new message.

Take an English dialog where row 1 is `Registered` with Ctrl+F11, and the user types Ctrl+F12. At present `OnCommand` gets `kKeyId + 1` with `EN_CHANGE`, sets `changed[1]`, and the row still reads "Works". With the new behaviour the same notification makes it read "Not saved yet". If the user presses Clear on row 2, whose key is `Taken`, the row now keeps "Taken by another program" beside an empty field; afterwards it too reads "Not saved yet". Retyping the stored key also gives that message. I accept this, since the row is marked all the same and the text should agree with the mark.

Save needs no change as long as it resets `changed` before it shows the new statuses. It probably does, but I have to check that, because a flag left set would now hide the result of the registration. A test should type into one row and clear another, expect the new text in both, and expect an untouched row to keep its status. It should then send `IDOK` and expect the registration results again. It should also open the dialog with stored keys and check that no row starts as unsaved, which guards against the control sending `EN_CHANGE` when its initial value is set.

@@ -87,6 +87,8 @@
 constexpr Texts kTaken = {L"已被其他程序占用", L"已被其他程式佔用", L"Taken by another program"};
 constexpr Texts kUnreadable = {L"无法读取：", L"無法讀取：", L"Cannot read: "};
 constexpr Texts kNoKey = {L"无", L"無", L"None"};
+// Stands in a row's status while the row holds an edit that Save has not stored.
+constexpr Texts kNotSaved = {L"尚未保存", L"尚未儲存", L"Not saved yet"};
 
 // Indexes the three-entry text tables; any value IsLanguage rejects shows the Simplified Chinese
 // texts.
@@ -231,8 +233,22 @@
         return {r.right - r.left, r.bottom - r.top};
     }
 
+    // Marks a row for Save and has its status say so. A row already marked shows that text, so
+    // further edits of it change nothing here.
+    void MarkChanged(int i) {
+        if (changed[size_t(i)]) return;
+        changed[size_t(i)] = true;
+        ShowStatus(i);
+    }
+
     void ShowStatus(int i) const {
         const int lang = Lang(language);
+        // The status and the stored text belong to the key last stored, not to the one the control
+        // shows after an edit, so a changed row tells neither.
+        if (changed[size_t(i)]) {
+            SetWindowTextW(Item(kStatusId + i), kNotSaved[size_t(lang)]);
+            return;
+        }
         std::wstring text;
         switch (status[size_t(i)]) {
             case HotKeyStatus::None:
@@ -344,7 +360,7 @@
         // The hot-key control reports an edit as EN_CHANGE; its other notifications are left to
         // the default handling.
         if (id >= kKeyId && id < kKeyId + pages::kHotKeyActionCount && code == EN_CHANGE) {
-            changed[size_t(id - kKeyId)] = true;
+            MarkChanged(id - kKeyId);
             return true;
         }
         if (id >= kClearId && id < kClearId + pages::kHotKeyActionCount) {
@@ -352,7 +368,7 @@
             // Setting zero empties the control, and marking the row makes Save store no key for
             // it.
             SendMessageW(Item(kKeyId + i), HKM_SETHOTKEY, 0, 0);
-            changed[size_t(i)] = true;
+            MarkChanged(i);
             SetFocus(Item(kKeyId + i));
             return true;
         }
